Both tests that open a CallProbe window prepare it by hand with the same statements: error texts recorded, destination on loopback, port chosen. A test that forgets the destination would broadcast on the real network, because that is the window's default. Please have this preparation stated once in the listener tests and used by both tests, with every existing check kept as it is.

CallProbeLineReachesTheListener and ExactBytesAndSocketErrors each begin by building a callprobe::TForm1 and then repeating the same preparation. They declare a QStringList, install a showError lambda that appends to it, set target to QHostAddress::LocalHost and set targetPort. Only two things differ: the list is called probeErrors in one test and errors in the other, and the port comes from f.listeners->SyslogPort() or from monitor.port(). The repetition matters because the window's own defaults are the limited broadcast address and kSyslogPort, which is 514. A third test that copied the block without the target line would send its call line to the whole segment.

I want the preparation tied to constructing the window, so that it cannot be half done. A small class LoopbackProbe derived from callprobe::TForm1 does that: its constructor takes the port, sets the three members and records into its own errors list. I prefer deriving to a free function that prepares an existing window, because such a function still has to be remembered, and the list would still have to be declared separately and outlive the lambda's use of it. I also prefer it to a member of the Listeners fixture, because ExactBytesAndSocketErrors is a plain TEST that needs no main form. With inheritance, expressions such as probe.windowTitle() and probe.Edit1 stay valid as they are written.

The lambda captures this, which is safe because a QWidget cannot be copied, so the captured pointer always refers to the object that holds the list. The list is destroyed before the base class part, but showError is probably called only from a click, so nothing should append to it during destruction. The new class declares no signals or slots and therefore needs no Q_OBJECT. The port has to remain changeable after construction, because the socket error case sets probe.targetPort to 0, and the inherited public member still allows that.

Two examples show that the behaviour stays the same. If the syslog listener has port 40001, the present lines leave the window with target LocalHost, targetPort 40001 and an empty probeErrors; LoopbackProbe probe(f.listeners->SyslogPort()) gives the same target and port, and an empty probe.errors. In the other test, the click after targetPort becomes 0 is expected to bring the local errors list to size 1. Under the new lines the same text goes into probe.errors, and the expected size is still 1.

No new case is needed, since the two tests exercise the shared preparation themselves. The first one pins that a working send records no error, and the second one pins that a failing send records exactly one and leaves Button1 enabled. Both checks must keep their strength and only read the list from its new place. The default broadcast address belongs to the program's window, so I leave it alone and override it for these tests only.

@@ -119,14 +119,23 @@
     EXPECT_TRUE(form->listeners->RelayActive()) << "the rest goes on";
 }
 
+// CallProbe's window as these tests use it: its line goes to the given port on loopback, not
+// out as a broadcast, and its error boxes are recorded.
+class LoopbackProbe : public callprobe::TForm1 {
+public:
+    explicit LoopbackProbe(quint16 port) {
+        showError = [this](const QString& text) { errors.append(text); };
+        target = QHostAddress::LocalHost;
+        targetPort = port;
+    }
+    // The texts of the error boxes, in order.
+    QStringList errors;
+};
+
 TEST_F(Listeners, CallProbeLineReachesTheListener) {
     RegWriteBool("HistoryFile", true);
     TMainForm& f = Create();
-    callprobe::TForm1 probe;
-    QStringList probeErrors;
-    probe.showError = [&](const QString& text) { probeErrors.append(text); };
-    probe.target = QHostAddress::LocalHost;
-    probe.targetPort = f.listeners->SyslogPort();
+    LoopbackProbe probe(f.listeners->SyslogPort());
     EXPECT_EQ(probe.windowTitle(), "CallProbe(Syslog着信)");
     EXPECT_EQ(probe.size(), QSize(357, 296));
     EXPECT_TRUE(probe.incoming->isChecked());
@@ -140,16 +149,12 @@
     probe.Button1Click(); // reaches the listener, which ignores it
     SpinEvents(200);
     EXPECT_EQ(Log().size(), 1);
-    EXPECT_TRUE(probeErrors.isEmpty());
+    EXPECT_TRUE(probe.errors.isEmpty());
 }
 
 TEST(CallProbe, ExactBytesAndSocketErrors) {
     UdpPeer monitor;
-    callprobe::TForm1 probe;
-    QStringList errors;
-    probe.showError = [&](const QString& text) { errors.append(text); };
-    probe.target = QHostAddress::LocalHost;
-    probe.targetPort = monitor.port();
+    LoopbackProbe probe(monitor.port());
     probe.Edit1->setText("not a host name at all");
     probe.Edit2->setText("0312345678");
     probe.Button1Click();
@@ -160,7 +165,7 @@
 
     probe.targetPort = 0; // no such port: the send fails
     probe.Button1Click();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(probe.errors.size(), 1);
     EXPECT_TRUE(probe.Button1->isEnabled()) << "the window stays usable";
 }
 
